The platform layer tests stay mostly with ordinary input, and EndsWithoutShowingAnything counts frames without checking that nothing is shown. Please cover the awkward cases:

- a face cut off by the screen edge, and a switch from face to picture and back
- a second close request
- a held-key release arriving during a wait
- a pointer show with no hide before it
- preview handles that name no window, given as numbers or as command-line text
- a preview host that vanishes before the first frame
- SIGINT

The saver meets such input in real use, so a regression should fail a test. Production behaviour must stay as it is.

The clearest weakness is in BogusPreviewHandle. Its test is called EndsWithoutShowingAnything, but the only assertion after the run is that frames equals 1. A platform that made one pass, left a picture control registered, or opened the saver's own window instead of using the host would still pass. The name promises more than the body checks, so I start there.

After RunPreview returns, I assert that PictureControlExists is false for kPreviewPictureControl and that SaverWindowWidget gives null for kFullScreenWindow. I also put the same handle to the platform directly: HostClientSize must return std::nullopt and CreatePictureControl must return false. The X11 host declaration promises no size for a missing display or for anything that is not a window, so these expectations hold with or without an X server.

The handle values are also lopsided. The list has 0, -7, 1, 12345, 0x1FFFFFFF, 0x100000000LL and INT64_MAX, so it reaches the top of the 64-bit range but not the bottom. INT64_MIN belongs there because it has no positive counterpart, and code that negates or narrows a handle tends to go wrong exactly at that value. The comment above the list mentions only the largest value, so it has to change too.

In practice a preview handle arrives as text. ReadDecimalHandle is documented to give 0 when there are no digits, to stop at the first non-digit and to saturate instead of overflowing. I therefore want a second parameterised suite that passes "/p" and a text through RunSaver. The empty text and "abc" become 0, "-7" stays -7, "1x2" becomes 1, and a row of twenty nines becomes INT64_MAX, or INT64_MIN with a minus sign in front.

Each of those numbers is already in the numeric list, and that is deliberate. The numeric suite shows that such a handle costs one clock read, so the text suite can expect clock.reads to be 1 and the exit code to be 0 without resting on any new assumption. I use ScriptedClock for this because it already counts its reads. Testing the parser alone would be another option, but that would not show that the parsed number actually reaches the preview and ends it.

The next gap is in drawing. ShowFace is specified as showing what ShowPicture would show for a background with the face at the given point, and nothing in that wording excludes a point outside the screen. With a 20 by 20 face at (-10, -5), the visible part covers x 0 to 9 and y 0 to 14. So (0, 0) and (9, 14) must be red, while (10, 14) and (9, 15) must be background.

Moving that face to (width - 5, height - 5) then tests the opposite corner. Pixel (9, 14) must go back to black, the last five columns and rows must be red, and (width - 6, height - 1) must stay black. Such a move is awkward for an implementation that repaints only what changed, because both the old and the new rectangle are partly off the screen. I read the pixels with grabWindow on the screen instead of rendering the widget afresh, because a fresh rendering would hide stale pixels.

A related case is the change between the two ways of drawing. The run draws the whole picture when the face is near an edge and uses ShowFace otherwise, so the control has to switch in both directions. I show a face at (100, 100), then a blue picture, and expect blue both at (110, 110) and in the last pixel. Then I show the same face at the same point again and expect red at (110, 110) and black in the last pixel. Using the same position matters here: a comparison of positions alone would conclude that nothing has moved and would leave the blue on the screen.

For close requests, the present test sends one, sees it refused and takes one CloseRequest. A second attempt is the natural follow-up, because a refused close must leave the window able to refuse again. I add it between the first TakeMessage and the final check for std::nullopt. That final check still guards against a surplus message, and it now does so for both requests.

The wait needs a case where something arrives that is not a message. An auto-repeat release is dropped by the platform, so it must not end TakeMessage early either. I send one after 20 ms and a real release after 60 ms, then require KeyRelease and require that the real release had been sent by then. Without that second check, a platform that reported the repeated release would return KeyRelease too early and still look correct. A further wait of 20 ms with nothing queued must come back empty.

I considered measuring elapsed time instead, but timer granularity makes such lower bounds fragile. The releaseSent flag says the same thing without depending on the clock. The 5000 ms limit on the wait matters only when something is broken.

The pointer counter is described as visible while shows outnumber or equal hides. What remains to pin is a surplus show. After ShowCursor(true) the count is 1, so the first hide brings it to 0 and the pointer stays visible; only the second hide gives -1 and sets the blank cursor. An implementation that capped the counter at 0 would hide the pointer on the first hide, and the new test would catch that. One more show brings the count back to 0 and must remove the override cursor.

On a real X server, a host can also disappear after StartPreviewRun has measured it but before a frame is drawn. The start must still report 200 by 150, and the first RunPreviewFrame must return false with no control left. I keep the call to EndHostedRun, because cleaning up after a vanished host is part of the same situation. Like its neighbours, this test sits in RealXServer and is skipped when there is no server.

Finally, the termination header promises the same treatment for SIGINT as for SIGTERM, but the death test raises only SIGTERM. I add a SIGINT case that calls CatchTerminationSignalsOnce twice, since the name suggests that repeating the call is harmless. The child exits with 4 if the flag is set before any signal and with 3 if the signal is caught without setting the flag. It is killed if the signal is not caught at all, so each of these failures differs from the expected exit code 0.

None of this touches production code, and no existing assertion is removed or relaxed. Every new expectation comes from a documented contract or from behaviour that existing checks already rely on. No new includes are needed, because everything used is declared by the headers this test already includes.

@@ -103,11 +103,62 @@
   EXPECT_TRUE(test::PixelIs(shown, size.width - 1, size.height - 1, {0, 0, 0}));  // no picture left
 }
 
+// The screen's edge may cut the face. At (-10, -5) the 20 x 20 face shows x 0 to 9 and y 0 to 14;
+// at (width - 5, height - 5) it shows only in the last five columns and rows.
+TEST_F(QtPlatformTest, AFaceOverTheEdgeIsCutAndLeavesNothingBehind) {
+  QtSaverPlatform platform;
+  QWidget* window = OpenFullScreenWindow(platform);
+  const PixelSize size = platform.PrimaryDisplaySize();
+  QImage face(20, 20, QImage::Format_RGB32);
+  face.fill(qRgb(255, 0, 0));
+  platform.ShowFace(kFullScreenPictureControl, face, {-10, -5}, qRgb(0, 0, 0));
+  const QImage topLeft = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(topLeft.isNull());
+  EXPECT_TRUE(test::PixelIs(topLeft, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(topLeft, 9, 14, {255, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(topLeft, 10, 14, {0, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(topLeft, 9, 15, {0, 0, 0}));
+  platform.ShowFace(kFullScreenPictureControl, face, {size.width - 5, size.height - 5}, qRgb(0, 0, 0));
+  const QImage bottomRight = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(bottomRight.isNull());
+  EXPECT_TRUE(test::PixelIs(bottomRight, 9, 14, {0, 0, 0}));  // left behind
+  EXPECT_TRUE(test::PixelIs(bottomRight, size.width - 5, size.height - 5, {255, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(bottomRight, size.width - 1, size.height - 1, {255, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(bottomRight, size.width - 6, size.height - 1, {0, 0, 0}));
+}
+
+// A picture replaces the face and its background. The same face at the same place afterwards has
+// not moved, yet it must replace the whole picture again.
+TEST_F(QtPlatformTest, PictureAndFaceReplaceEachOther) {
+  QtSaverPlatform platform;
+  QWidget* window = OpenFullScreenWindow(platform);
+  const PixelSize size = platform.PrimaryDisplaySize();
+  QImage picture(size.width, size.height, QImage::Format_RGB32);
+  picture.fill(qRgb(6, 6, 255));
+  QImage face(20, 20, QImage::Format_RGB32);
+  face.fill(qRgb(255, 0, 0));
+  platform.ShowFace(kFullScreenPictureControl, face, {100, 100}, qRgb(0, 0, 0));
+  platform.ShowPicture(kFullScreenPictureControl, picture);
+  const QImage whole = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(test::PixelIs(whole, 110, 110, {6, 6, 255}));
+  EXPECT_TRUE(test::PixelIs(whole, size.width - 1, size.height - 1, {6, 6, 255}));
+  platform.ShowFace(kFullScreenPictureControl, face, {100, 100}, qRgb(0, 0, 0));
+  const QImage again = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+  ASSERT_FALSE(again.isNull());
+  EXPECT_TRUE(test::PixelIs(again, 110, 110, {255, 0, 0}));
+  EXPECT_TRUE(test::PixelIs(again, size.width - 1, size.height - 1, {0, 0, 0}));
+}
+
 TEST_F(QtPlatformTest, CloseRequestIsRefusedAndReported) {
   QtSaverPlatform platform;
   QWidget* window = OpenFullScreenWindow(platform);
   // close() returns false because the close event is refused, yet a CloseRequest message is still
   // queued for the run loop to see.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(platform.TakeMessage(0ms), SaverMessage::CloseRequest);
+  // A second request after the refusal fares no better and is reported again.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(platform.TakeMessage(0ms), SaverMessage::CloseRequest);
@@ -153,6 +204,25 @@
   EXPECT_EQ(platform.TakeMessage(5000ms), SaverMessage::KeyRelease);
 }
 
+// A held key's release is no message, so the wait must go on past it to the real release.
+TEST_F(QtPlatformTest, WaitForAMessageOutlastsARepeatedRelease) {
+  QtSaverPlatform platform;
+  QWidget* window = OpenFullScreenWindow(platform);
+  bool releaseSent = false;
+  QTimer::singleShot(20ms, window, [window] {
+    QKeyEvent held(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window, &held);
+  });
+  QTimer::singleShot(60ms, window, [window, &releaseSent] {
+    releaseSent = true;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+  });
+  EXPECT_EQ(platform.TakeMessage(5000ms), SaverMessage::KeyRelease);
+  EXPECT_TRUE(releaseSent);
+  EXPECT_EQ(platform.TakeMessage(20ms), std::nullopt);  // nothing comes: the wait runs out
+}
+
 // Two hides bring the count to -2; one show gives -1, still hidden; the second show reaches 0.
 // Only then is the blank override cursor removed.
 TEST_F(QtPlatformTest, PointerCountsLikeTheWindowsDisplayCounter) {
@@ -163,6 +233,23 @@
   platform.ShowCursor(false);
   platform.ShowCursor(true);
   EXPECT_TRUE(platform.PointerHidden());
+  platform.ShowCursor(true);
+  EXPECT_FALSE(platform.PointerHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A show counts even while the pointer is visible: it gives 1, the first hide only returns to 0,
+// and the second hide gives -1 and hides the pointer.
+TEST_F(QtPlatformTest, ASurplusShowOutlastsOneHide) {
+  QtSaverPlatform platform;
+  platform.ShowCursor(true);
+  platform.ShowCursor(false);
+  EXPECT_FALSE(platform.PointerHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  platform.ShowCursor(false);
+  EXPECT_TRUE(platform.PointerHidden());
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   platform.ShowCursor(true);
   EXPECT_FALSE(platform.PointerHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -284,11 +371,36 @@
       },
       GetParam());
   EXPECT_EQ(frames, 1);
-}
-
-// Zero, negative, small, large, beyond 32 bits and the largest 64-bit value.
+  // No control is left, and no window of the saver's own stands in for the host.
+  EXPECT_FALSE(platform.PictureControlExists(kPreviewPictureControl));
+  EXPECT_EQ(platform.SaverWindowWidget(kFullScreenWindow), nullptr);
+  // The platform refuses the handle when asked directly, too.
+  const HostWindow host{HostWindow::Kind::ForeignHandle, GetParam()};
+  EXPECT_EQ(platform.HostClientSize(host), std::nullopt);
+  EXPECT_FALSE(platform.CreatePictureControl(kPreviewPictureControl, host, {50, 50}));
+}
+
+// Zero, negative, small, large, beyond 32 bits and both ends of the 64-bit range.
 INSTANTIATE_TEST_SUITE_P(Handles, BogusPreviewHandle,
-                         ::testing::Values(0, -7, 1, 12345, 0x1FFFFFFF, 0x100000000LL, INT64_MAX));
+                         ::testing::Values(0, -7, 1, 12345, 0x1FFFFFFF, 0x100000000LL, INT64_MAX,
+                                           INT64_MIN));
+
+// The same kind of handle as text on the command line.
+class BogusPreviewHandleText : public QtPlatformTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BogusPreviewHandleText, EndsAfterOnePassWithExitCodeZero) {
+  QtSaverPlatform platform;
+  test::ScriptedClock clock;
+  clock.now = test::At(3, 0, 0);
+  EXPECT_EQ(RunSaver({"/p", GetParam()}, nullptr, platform, clock.AsClock()), 0);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_FALSE(platform.PictureControlExists(kPreviewPictureControl));
+}
+
+// No digits read as 0, "1x2" as 1, and the two long numbers saturate.
+INSTANTIATE_TEST_SUITE_P(HandleTexts, BogusPreviewHandleText,
+                         ::testing::Values("", "abc", "-7", "1x2", "99999999999999999999",
+                                           "-99999999999999999999"));
 
 // ---- a real X server (skipped without one) ----
 
@@ -332,6 +444,20 @@
   EndHostedRun(run, platform);
 }
 
+// The host is there when the run measures it and gone before anything is drawn.
+TEST_F(RealXServer, AHostGoneBeforeTheFirstFrameEndsThePreview) {
+  const uint64_t host = x_->CreateWindow(200, 150);
+  QtSaverPlatform platform;
+  test::ScriptedClock clock;
+  clock.now = test::At(3, 0, 0);
+  HostedRun run = StartPreviewRun(platform, static_cast<int64_t>(host));
+  EXPECT_EQ(run.hostSize, (PixelSize{200, 150}));
+  x_->DestroyWindow(host);
+  EXPECT_FALSE(RunPreviewFrame(run, platform, clock.AsClock()));
+  EXPECT_FALSE(platform.PictureControlExists(kPreviewPictureControl));
+  EndHostedRun(run, platform);
+}
+
 TEST_F(RealXServer, ANonWindowHandleIsRefused) {
   // A window that was created and destroyed gives a handle the server no longer knows.
   const uint64_t gone = x_->CreateWindow(50, 50);
@@ -357,5 +483,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Asking twice does no harm, and the flag stays down until the signal comes (exit code 4 if not).
+TEST(TerminationSignal, SigintIsCaughtAfterAskingTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CatchTerminationSignalsOnce();
+        CatchTerminationSignalsOnce();
+        if (TerminationSignalReceived()) std::exit(4);
+        std::raise(SIGINT);
+        std::exit(TerminationSignalReceived() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace organsaver
